When the viewer under test cannot be started, because its working folder cannot be entered or the program cannot be run, the child exits with 126 or 127 and leaves no explanation. A missing folder, a wrong path and a missing execute permission then take guesswork to tell apart. In both cases the captured standard error should hold one line that says what was attempted, on which path, from which folder, and the system's reason. The exit codes must stay as they are, and a viewer that starts normally must gain no extra output.

The forked child has two ways to fail before it becomes the viewer. If chdir into directory fails, it calls _exit(126). If execl returns, which it does only on failure, it calls _exit(127). In both cases errno holds the precise cause, and the child exits without passing it on. The two codes separate the folder from the program, but they do not separate a path that does not exist from a file without execute permission.

The opening comment already names the right place for the explanation: the child's standard error goes to a file, and said() reads it back. A test that prints said() when the viewer dies early will therefore show the reason without any change of its own. I prefer this to giving 126 and 127 a meaning on the parent's side, for two reasons. The parent does not have the child's errno, and a program that did start may itself exit with 127. A line written by the child appears only when the start really failed.

Take directory "/tmp/run", which exists, and program "build/viewer", which is relative to the folder where the test was started. Today chdir succeeds, execl looks for /tmp/run/build/viewer, fails with ENOENT, and the child exits with 127 without writing anything. With the change it still exits with 127, but first writes "RealViewer: could not run build/viewer from /tmp/run: No such file or directory". The folder matters here, because the chdir is what makes a relative program path go wrong, and "build/viewer" alone would look correct to the reader.

The other case is directory "/tmp/missing" with the test running in /work. Today that gives a bare 126. Afterwards it gives 126 and the line "RealViewer: could not enter /tmp/missing from /work: No such file or directory". Both messages have the same shape, so one helper, giveUp, can produce them from the exit code, a verb and the path.

The delicate part is errno. If the caller built a message string first, the allocation might overwrite the value. So giveUp takes the verb as a plain pointer and the path as a reference, and copies errno in its first statement. directory.native() returns a reference to the string that the path already holds, so nothing is constructed on the way. Only after that does the helper ask for the current folder. It uses the current_path overload that takes an error_code, so a folder that has since been deleted does not throw inside the child; the line then says "an unknown folder".

The child is a copy of the test process, and that decides how to write the line. A buffered stdio stream may still hold text that the test had not flushed before the fork, and flushing it in the child would print that text twice. dprintf on STDERR_FILENO writes to the descriptor and leaves those streams alone. For a related reason the child must still leave through _exit, which does not run the test's exit handlers. That explanation moves into giveUp along with the call, while the meaning of 126 and 127 stays beside the two places that choose them.

The helper can be marked noreturn, since it always ends in _exit, so the constructor cannot run on in the child after a failed start. On the successful path execl replaces the process image and giveUp is never reached, so a viewer that starts adds nothing to its log. The helper belongs in an unnamed namespace, because nothing outside this file needs it. The opening comment should also mention the new line, as it describes what ends up in the log.

A test should start a program path that does not exist from a valid folder, wait for the exit, expect 127, and check that said() contains both the path and the folder. A second test should pass a folder that does not exist and expect 126 with that folder in the text. I would compare the system's reason with strerror(ENOENT) instead of a fixed English phrase, because its wording can depend on the locale.

@@ -1,24 +1,49 @@
 /*
  * Runs a program as a child process on a given display and reports on its life. The child's
- * standard error goes to a file in a folder the object owns, and said() reads it back. Once the
+ * standard error goes to a file in a folder the object owns, and said() reads it back. A child that
+ * cannot enter its folder or run the program writes the reason there and exits. Once the
  * child is reaped its status stays in status_, and the pid is not used again, since the system may
  * give it to another process. howItEnded() and threads() do not poll: they learn of an end only
  * after alive() or waitForExit() has seen it.
  */
 #include "tests/support/viewer_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace testing_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ends the forked child when it cannot become the program, after saying why on its standard error.
+// It takes a pointer and a reference, so that nothing is built between the call that failed and
+// the reading of errno.
+[[noreturn]] void giveUp(int code, const char* attempt, const std::string& target) {
+    const int reason = errno;
+    // A relative target is looked up from the folder the child is in, so the line names that too.
+    std::error_code unknown;
+    const std::filesystem::path here = std::filesystem::current_path(unknown);
+    // dprintf writes straight to the descriptor. A buffered stream may hold text that the test had
+    // not flushed before the fork, and that text would then come out twice.
+    ::dprintf(STDERR_FILENO, "RealViewer: could not %s %s from %s: %s\n", attempt, target.c_str(),
+              unknown ? "an unknown folder" : here.c_str(), std::strerror(reason));
+    // _exit leaves the forked copy of the test without running its exit handlers.
+    ::_exit(code);
+}
+
+} // namespace
 
 RealViewer::RealViewer(const std::string& program, const std::string& display,
                        const std::filesystem::path& directory, const std::filesystem::path& home)
@@ -37,12 +62,12 @@
     // The tests judge the viewer in its own pixels, whatever scale the developer's desktop asks
     // for; a test that wants a scale sets VANTREL_SCALE.
     ::unsetenv("GDK_SCALE");
-    // _exit leaves the forked copy of the test without running its exit handlers: 126 says the
-    // folder could not be entered, 127 that the program could not be run.
+    // giveUp does not come back: 126 says the folder could not be entered, 127 that the program
+    // could not be run.
     if (::chdir(directory.c_str()) != 0)
-        ::_exit(126);
+        giveUp(126, "enter", directory.native());
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    giveUp(127, "run", program);
 }
 
 RealViewer::~RealViewer() {
